The test walk over the mail simulator stops after one round: it signs in, lists the inbox once, fetches, marks and moves. The agent probably looks at a mailbox repeatedly, so no test shows what a later listing in the same session returns. We want tests that list again without signing in again. They should confirm that the moved message is gone, that a message added since then is listed and can be fetched, and that a malformed or failing later listing stops the walk and can be followed by a good one. The first round must send the same requests as today.

The walk has one public method of its own for sending requests, `run()`, and it is a single chain: `signIn()`, then `list()`, then `messages()`. When it returns, the client still holds its cookies and the walk still holds the mailbox key, but the walk has no public method that uses them without signing in again. Everything the tests check about the inbox after a move comes from the simulator's own folders, not from a page that a client receives.

That leaves a gap. A simulator that moves a message in its stored state and still offers it on the listing page would satisfy a check on the stored inbox, yet a client that looks again would find the same message again. The same holds for a message that arrives between two looks. I want the tests to see these cases the way the client sees them, through the listing pages.

The simplest idea is to call `list()` a second time, but the present lines do not suit that. The step name is fixed: page 1 is always `dir` and page 2 is always `dir 2`, so a second listing would be stored under the names of the first. `ids` would probably also keep the first round's entries. After a default round with m1, m2 and m3, where m2 is moved, a repeated call would then leave m1, m2, m3, m1, m3, and this hides exactly the fact I want to check.

So `list()` takes the name of its first step as a parameter, and `run()` passes `dir`. With `dir` the expression still gives `dir` for page 1 and `dir 2` for page 2, so the names that tweaks and existing cases use stay valid. With `again` it gives `again` and `again 2`. The request itself does not depend on the name, which means the simulator receives the same kind of listing request in both rounds.

The public way in is `listAgain(step)`. It clears `ids`, `dirPages` and `stopped` before it lists, so these three describe the latest listing only. For the example above, `ids` is now m1, m3. Clearing `stopped` matters as much as clearing `ids`: without it, a good listing after a failed one would still look stopped. Resetting `dirPages` to 0 means that a listing refused on its first page reports no pages instead of the count from the round before.

I let the caller choose the step name instead of fixing it to one word. A test that lists three times would otherwise reuse a name, and a short listing could leave a later page of a longer one behind under that name. Separate names keep each answer available for a failure message. They also let a tweak change one later listing while the first round goes out unchanged.

I considered making `run()` always list a second time. That would add requests to every existing walk that runs through, and some of the tests probably count on the position of a request in the log. An explicit call keeps the first round as it is and puts the cost only on the tests that want it. I also considered a second `Walk` on the same simulator, but it would sign in again, and staying signed in is part of what I want to cover.

A later round also has to fetch the new message without repeating the marking and moving that `messages()` does. I therefore move the single fetch into a public `fetch(id)`, and the loop in `messages()` calls it. The URL, the empty body, the referer and the step name `getmsg <id>` are the same as in the present line, so the first round sends the same fetches in the same order.

The first new test runs two scenarios, because paging is where a second listing could go wrong. By default two messages fit on a page, so m1 and m3 take one page, and m1, m3 and m4 take two. With a page size of 1 the same inboxes take two and three pages. The test then fetches m4 and compares the recovered source with the stored one. It also checks that only m1 is marked read, because neither listing nor fetching should mark anything.

The same test checks the log from the end of the first round onwards. The number of requests must equal the listing pages plus one fetch, every path except the last must be a listing, and the last must be the fetch of m4. This proves that nothing signs in again. Each of these requests must also carry the Referer of the last request of the first round, since the session keeps using the page on which it found the inbox.

The second new test covers failure. A tweak removes `&sort=date` from the step `again` only, so the first round completes, and the later listing is refused with a reason that mentions the directory query. Then the scenario makes the listing answer with status 500, and `stopped` must name that step. Finally the scenario goes back to the default, and one more listing must succeed with m1 and m3. This relies on the simulator reading its scenario at every request, which is how its interface is documented.

One assumption still has to be checked when the tests run: that a refused or failed listing does not end the session on the simulator's side. I expect it does not, because the key and the cookies stay with the client. I do not look for read or unread markers in the listing page, because I have no firm basis for their markup. The two comments about `ids` and `dirPages` need new wording, since both now describe the latest listing and not the only one.

@@ -31,20 +31,36 @@
 // Walks the stand-in as the agent does, taking every value from the pages with the
 // agent's scanning helpers, and stops at the first page that is missing what the next
 // step needs or that is an error page.
-// pages: by step, "getmsg <id>" and so on per message; ids: in page order.
+// pages: by step, "getmsg <id>" and so on per message; ids: those of the latest listing, in
+// page order.
 class Walk : public SimWalk {
 public:
     // SimWalk provides the client, the pages by step, previous (the last URL, used as Referer),
     // ids, stopped, address and password; sim_ is kept by reference, so the simulator must outlive
     // the walk.
     explicit Walk(const HotmailSim& sim, Tweak tweak = {}) : SimWalk("Hotmail", "tester@hotmail.com", std::move(tweak)), sim_(sim) {}
-    // The number of listing pages fetched; list() sets it.
+    // The number of pages the latest listing fetched; list() sets it.
     int dirPages = 0;
 
     void run() {
         // Each stage returns false after recording the step it stopped at, so the later stages run
         // only when the earlier ones succeeded.
-        if (signIn() && list()) messages();
+        if (signIn() && list("dir")) messages();
+    }
+
+    // Lists the inbox once more in the session that run() signed in. ids, dirPages and stopped then
+    // describe this listing alone; its pages are kept as step, step + " 2" and so on, so a name of
+    // its own keeps them apart from those of earlier listings.
+    bool listAgain(const std::string& step) {
+        ids.clear();
+        dirPages = 0;
+        stopped.clear();
+        return list(step);
+    }
+
+    // Fetches one message's page, kept as "getmsg <id>"; false when the walk stops there.
+    bool fetch(const std::string& id) {
+        return send("getmsg " + id, "GET", mail("/cgi-bin/getmsg?msg=" + id + "&imgsafe=n&raw=0&a=" + key_), "", inboxPage_);
     }
 
     // The message source between the <PRE> lines, entities decoded, lines ended CR LF.
@@ -185,10 +201,11 @@
         return stop("inbox");
     }
 
-    bool list() {
+    // first is the step name of page 1; later pages add their number to it.
+    bool list(const std::string& first) {
         std::set<std::string> seen;
         for (int n = 1;; ++n) {
-            std::string step = n == 1 ? "dir" : "dir " + std::to_string(n);
+            std::string step = n == 1 ? first : first + " " + std::to_string(n);
             if (!send(step, "GET", mail("/cgi-bin/HoTMaiL?page=" + std::to_string(n) + "&wo=&msg=&curmbox=" + curmbox_ +
                                         "&a=" + key_ + "&sort=date"),
                       "", inboxPage_))
@@ -213,7 +230,7 @@
 
     void messages() {
         for (const std::string& id : ids)
-            if (!send("getmsg " + id, "GET", mail("/cgi-bin/getmsg?msg=" + id + "&imgsafe=n&raw=0&a=" + key_), "", inboxPage_)) return;
+            if (!fetch(id)) return;
         // The mark request is the same getmsg URL without raw=0, made for the first id only.
         if (!ids.empty() && !send("mark " + ids[0], "GET", mail("/cgi-bin/getmsg?msg=" + ids[0] + "&imgsafe=n&a=" + key_), "", inboxPage_))
             return;
@@ -361,6 +378,73 @@
             EXPECT_TRUE(sim.read().empty()) << "a refused mark marks nothing";
         }
     }
+}
+
+TEST(HotmailSim, ALaterListingShowsWhatTheMoveLeftAndWhatCameSince) {
+    trustOnly(testCerts().caCert);
+    struct Variant {
+        const char* scenario;
+        int afterMove;    // listing pages for m1 and m3
+        int afterArrival; // listing pages for m1, m3 and m4
+    } variants[] = {
+        {"{}", 1, 2}, // two messages to a page
+        {R"({"intermediate_form": false, "skip_home": true, "page_size": 1, "line_ends": "lf"})", 2, 3},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.scenario);
+        HotmailSim sim;
+        fill(sim, v.scenario);
+        Walk walk(sim);
+        walk.run();
+        ASSERT_EQ(walk.stopped, "") << walk.pages[walk.stopped].text;
+        const size_t firstRound = sim.requests().size();
+
+        ASSERT_TRUE(walk.listAgain("again")) << walk.stopped;
+        EXPECT_EQ(walk.ids, (std::vector<std::string>{"m1", "m3"})) << "the moved message is not listed";
+        EXPECT_EQ(walk.dirPages, v.afterMove);
+
+        sim.addMessage("m4", "Subject: four\r\n\r\nlater\r\n");
+        ASSERT_TRUE(walk.listAgain("arrival")) << walk.stopped;
+        EXPECT_EQ(walk.ids, (std::vector<std::string>{"m1", "m3", "m4"}));
+        EXPECT_EQ(walk.dirPages, v.afterArrival);
+        ASSERT_TRUE(walk.fetch("m4")) << walk.pages["getmsg m4"].text;
+        EXPECT_EQ(Walk::recovered(walk.pages["getmsg m4"].text), sim.source("m4"));
+        EXPECT_EQ(sim.read(), (std::vector<std::string>{"m1"})) << "listing and fetching mark nothing";
+
+        // Only listings and the one fetch follow the first round: nothing signs in again.
+        std::vector<SimRequest> log = sim.requests();
+        ASSERT_EQ(log.size(), firstRound + static_cast<size_t>(v.afterMove + v.afterArrival) + 1);
+        for (size_t i = firstRound; i < log.size(); ++i) {
+            const char* path = i + 1 < log.size() ? "/cgi-bin/HoTMaiL?page=" : "/cgi-bin/getmsg?msg=m4&";
+            EXPECT_EQ(log[i].path.rfind(path, 0), 0u) << log[i].path;
+            EXPECT_EQ(log[i].refused, "") << log[i].path;
+            EXPECT_EQ(log[i].header("Referer"), log[firstRound - 1].header("Referer")) << log[i].path;
+        }
+    }
+}
+
+TEST_F(HotmailSimTest, ALaterListingThatFailsStopsTheWalkAndCanBeRepeated) {
+    // The tweak names the later step, so the first round goes out unchanged.
+    Walk walk(sim, {"again", replaceFirst("&sort=date", "")});
+    walk.run();
+    ASSERT_EQ(walk.stopped, "") << walk.pages[walk.stopped].text;
+
+    EXPECT_FALSE(walk.listAgain("again"));
+    EXPECT_EQ(walk.stopped, "again");
+    EXPECT_TRUE(walk.ids.empty());
+    EXPECT_EQ(walk.dirPages, 0);
+    const std::string refused = sim.requests().back().refused;
+    EXPECT_TRUE(has(refused, "directory query")) << refused;
+
+    sim.scenario(R"({"fail": {"step": "dir", "kind": "http500"}})");
+    EXPECT_FALSE(walk.listAgain("failed"));
+    EXPECT_EQ(walk.stopped, "failed");
+    EXPECT_TRUE(has(walk.pages["failed"].text, "500 Internal Server Error")) << walk.pages["failed"].text;
+
+    sim.scenario("{}");
+    EXPECT_TRUE(walk.listAgain("repeated"));
+    EXPECT_EQ(walk.stopped, "");
+    EXPECT_EQ(walk.ids, (std::vector<std::string>{"m1", "m3"}));
 }
 
 TEST(HotmailSim, ScenarioFailuresAndQuirks) {
